The start-up tests repeat the same text so often that it is hard to see what each check is about. Most share argument rows spell out the program's own name before the argument that matters. The language test writes every locale and the language file's text out in full, the overflow arrow is fetched by the same chain of calls twice, and the double-click variable's name is typed twice. Have each of these stated once, so that a row or a check shows just what sets it apart. The cases, their order and the expected values must stay as they are.

These tests check the right things, but they state them in a roundabout way. Nine of the eleven rows in `shareArgument_data` begin their list with `"lirro"`, which is only the program's name in `argv[0]`. The two remaining rows, "program only" and "no arguments", are exactly the ones where that first element matters. At present nothing but close reading separates them from the rest.

The argument lists also take a detour through types. The column holds a `QStringList`, and `shareFrom` turns each `QString` into a `QByteArray` with `toLatin1()`, keeps those in one vector, and then collects their `data()` pointers in a second vector. The literals are plain ASCII and `initialize` takes a `char**`, so the `QString` stage contributes nothing. If the column holds a `QByteArrayList`, the first loop and its vector can go, and only the pointer vector with its closing `nullptr` is left.

The pointers have to be writable, which decides how `shareFrom` receives its list. I take it by value and iterate with a non-const reference. The iteration detaches the list from the caller's copy, and `data()` detaches each `QByteArray`, so whatever happens to the characters stays inside the call. A const reference would force a copy in the body again, which is the step I want to lose. A short comment gives the reason, because a by-value list otherwise looks like an oversight.

For the rows I add a small lambda, `afterProgram`, inside `shareArgument_data`. It takes the row name, the arguments after the program's name and the expected share, and it puts `"lirro"` in front. Making `shareFrom` itself prepend the name would be shorter, but then "program only" and "no arguments" could not be expressed. Those two rows therefore keep calling `QTest::newRow` with their complete lists, and the difference in form now tells the reader that they are different in kind.

The "not last" row is a good example. Today it is the list `"lirro"`, `"ZorUdu123"`, `"book.txt"` with the expected share 0, and `shareFrom` converts three strings before it builds `argv`. With the lambda, the row names only `"ZorUdu123"` and `"book.txt"`, and the lambda yields the same three-element list. `argc` is 3 both ways, `argv` holds the same bytes followed by `nullptr`, and the expected value is still 0. For "no arguments" the list is empty both ways, so `argc` is 0 and `argv` holds just the `nullptr`.

The language test has a similar problem with its strings. The English locale appears three times, twice inside an expected `"export LANG=en_US.UTF-8"` and once as the language a run is started with. The Russian and German locales each appear once as input and once as expected output. The point of the test is that the owner's language comes back, so input and output ought to be visibly the same thing. Today the reader has to compare two long literals to see that.

I give the three locales names beside `LanguageFile` and add `languageSetting`, which builds the file's whole text from a locale. The first run then reads as a start with `Russian`, a file that sets `English`, a `SIGTERM`, and a file that sets `Russian`. For the German locale, `languageSetting(German)` gives `export LANG=de_DE.UTF-8`, byte for byte what the final comparison spells out now. The constants are `QString` because `startLirro` is already called with `QString` literals, so that function does not need to change.

I considered reading only the locale back out of the file and comparing that. It would shorten the checks a little further, but it would need parsing, and a sloppy parser could accept a file with a wrong prefix or trailing text. Comparing the complete contents against a complete expected text keeps the check as strict as it is. I also leave the three runs as a plain sequence and do not turn them into data rows, because the third run depends on the language saved by the killed second one.

The overflow arrow test asks two styles for the same picture through the same chain: `standardIcon`, `pixmap` at 16 by 16, then `toImage`. A lambda, `arrowOf`, taking a `const QStyle&` covers both, since `ApplicationStyle` is a `QStyle` through `QProxyStyle` and `standardIcon` is virtual. With one chain, the two images cannot end up being taken at different sizes or for different standard pixmaps by mistake. The null check on the drawn image stays in front of the comparison, and our style is still asked before Fusion.

In `main`, `"QWS_DBLCLICK_DISTANCE"` is typed once to set the value 12 and once to read the result back. A typo in the first would go unnoticed, because the test would then no longer show that an inherited value is replaced. One local constant rules that out. `FileManagerApplication` does offer `DoubleClickDistanceVar`, but I do not use it here. The window system reads the variable by that exact name, and a test that borrows the program's constant would follow it if it were ever misspelt.

There are a few compile-time details to respect. `QByteArrayList` is a type the Qt meta-type system knows, so `addColumn` and `QFETCH` accept it without a registration, but both must name the same type or the fetch fails at run time. The call `shareFrom({ "lirro" })` in `main` needs no change, because a braced literal initialises a `QByteArrayList` just as it does a `QStringList`. `<QtTest>` brings in the Qt Core headers, so no include is needed.

No new case is called for, since the existing ones are what this has to preserve. What needs checking is that the same eleven rows run under the same names and in the same order, that the language file is still compared four times against its full text, and that the arrow is still compared image to image. Every `QVERIFY` and `QCOMPARE` stays in the test function itself and not in a helper, so a failure still points at the step that failed.

@@ -22,14 +22,12 @@
 
 namespace {
 
-int shareFrom(const QStringList& arguments)
+// Takes its own copy of the arguments: argv's strings are writable.
+int shareFrom(QByteArrayList arguments)
 {
-    std::vector<QByteArray> bytes;
-    for (const QString& a : arguments)
-        bytes.push_back(a.toLatin1());
     std::vector<char*> argv;
-    for (QByteArray& b : bytes)
-        argv.push_back(b.data());
+    for (QByteArray& a : arguments)
+        argv.push_back(a.data());
     argv.push_back(nullptr);
     int argc = int(arguments.size());
     FileManagerApplication app;
@@ -41,6 +39,15 @@
 QByteArray distanceBeforeQtApp;
 
 const QString LanguageFile = QStringLiteral("/root/Settings/language");
+const QString English = QStringLiteral("en_US.UTF-8");
+const QString Russian = QStringLiteral("ru_RU.UTF-8");
+const QString German = QStringLiteral("de_DE.UTF-8");
+
+// The language file's whole text when it sets lang.
+QByteArray languageSetting(const QString& lang)
+{
+    return "export LANG=" + lang.toLatin1();
+}
 
 ino_t languageFileInode()
 {
@@ -78,24 +85,28 @@
 
     void shareArgument_data()
     {
-        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArrayList>("arguments");
         QTest::addColumn<int>("share");
-        QTest::newRow("123") << QStringList{ "lirro", "ZorUdu123" } << 123;
-        QTest::newRow("124") << QStringList{ "lirro", "ZorUdu124" } << 124;
-        QTest::newRow("no number") << QStringList{ "lirro", "ZorUdu" } << 0;
-        QTest::newRow("digits then text") << QStringList{ "lirro", "ZorUdu12abc" } << 12;
-        QTest::newRow("lower case") << QStringList{ "lirro", "zorudu123" } << 0;
-        QTest::newRow("prefix") << QStringList{ "lirro", "xZorUdu123" } << 0;
-        QTest::newRow("not last") << QStringList{ "lirro", "ZorUdu123", "book.txt" } << 0;
-        QTest::newRow("last wins") << QStringList{ "lirro", "ZorUdu5", "ZorUdu7" } << 7;
-        QTest::newRow("program only") << QStringList{ "ZorUdu9" } << 9;
-        QTest::newRow("too large") << QStringList{ "lirro", "ZorUdu99999999999999999999" } << 0;
-        QTest::newRow("no arguments") << QStringList{} << 0;
+        // A row whose arguments follow the program's own name.
+        const auto afterProgram = [](const char* name, const QByteArrayList& arguments, int share) {
+            QTest::newRow(name) << (QByteArrayList{ "lirro" } + arguments) << share;
+        };
+        afterProgram("123", { "ZorUdu123" }, 123);
+        afterProgram("124", { "ZorUdu124" }, 124);
+        afterProgram("no number", { "ZorUdu" }, 0);
+        afterProgram("digits then text", { "ZorUdu12abc" }, 12);
+        afterProgram("lower case", { "zorudu123" }, 0);
+        afterProgram("prefix", { "xZorUdu123" }, 0);
+        afterProgram("not last", { "ZorUdu123", "book.txt" }, 0);
+        afterProgram("last wins", { "ZorUdu5", "ZorUdu7" }, 7);
+        QTest::newRow("program only") << QByteArrayList{ "ZorUdu9" } << 9;
+        afterProgram("too large", { "ZorUdu99999999999999999999" }, 0);
+        QTest::newRow("no arguments") << QByteArrayList{} << 0;
     }
 
     void shareArgument()
     {
-        QFETCH(QStringList, arguments);
+        QFETCH(QByteArrayList, arguments);
         QTEST(shareFrom(arguments), "share");
     }
 
@@ -123,38 +134,42 @@
     // After the start's own check: reading this arrow loads the plugins.
     void overflowArrowOnFirstUse()
     {
+        const auto arrowOf = [](const QStyle& from) {
+            const QIcon icon = from.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+            return icon.pixmap(QSize(16, 16)).toImage();
+        };
         ApplicationStyle style;
         QScopedPointer<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-        const QStyle::StandardPixmap arrow = QStyle::SP_ToolBarHorizontalExtensionButton;
-        const QImage drawn = style.standardIcon(arrow).pixmap(QSize(16, 16)).toImage();
+        const QImage drawn = arrowOf(style);
         QVERIFY(!drawn.isNull());
-        QCOMPARE(drawn, fusion->standardIcon(arrow).pixmap(QSize(16, 16)).toImage());
+        QCOMPARE(drawn, arrowOf(*fusion));
     }
 
     void languageBackOnEveryWayOut()
     {
         QProcess lirro;
-        QVERIFY(startLirro(lirro, QStringLiteral("ru_RU.UTF-8")));
-        QCOMPARE(support::readFile(LanguageFile), QByteArray("export LANG=en_US.UTF-8"));
+        QVERIFY(startLirro(lirro, Russian));
+        QCOMPARE(support::readFile(LanguageFile), languageSetting(English));
         QVERIFY(endLirro(lirro, SIGTERM));
-        QCOMPARE(support::readFile(LanguageFile), QByteArray("export LANG=ru_RU.UTF-8"));
+        QCOMPARE(support::readFile(LanguageFile), languageSetting(Russian));
 
         // Killed: English stays until the next start, which finds the
         // owner's language saved and puts it back at its own end.
-        QVERIFY(startLirro(lirro, QStringLiteral("de_DE.UTF-8")));
+        QVERIFY(startLirro(lirro, German));
         QVERIFY(endLirro(lirro, SIGKILL));
-        QCOMPARE(support::readFile(LanguageFile), QByteArray("export LANG=en_US.UTF-8"));
-        QVERIFY(startLirro(lirro, QStringLiteral("en_US.UTF-8")));
+        QCOMPARE(support::readFile(LanguageFile), languageSetting(English));
+        QVERIFY(startLirro(lirro, English));
         QVERIFY(endLirro(lirro, SIGSEGV));
-        QCOMPARE(support::readFile(LanguageFile), QByteArray("export LANG=de_DE.UTF-8"));
+        QCOMPARE(support::readFile(LanguageFile), languageSetting(German));
     }
 };
 
 int main(int argc, char** argv)
 {
-    qputenv("QWS_DBLCLICK_DISTANCE", "12");
+    const char* const distanceVariable = "QWS_DBLCLICK_DISTANCE";
+    qputenv(distanceVariable, "12");
     shareFrom({ "lirro" });
-    distanceBeforeQtApp = qgetenv("QWS_DBLCLICK_DISTANCE");
+    distanceBeforeQtApp = qgetenv(distanceVariable);
     QApplication qtApp(argc, argv);
     TestFileManagerApplication test;
     return QTest::qExec(&test, argc, argv);
